The mount tests interrupt copies and moves between file systems with kill -9, but not by a user's cancel. Cover a cancel that arrives while a large file is being copied: the source must stay whole and nothing may be left at the destination.

The comment at the top of these tests names kill -9 as the way a copy or move is interrupted halfway, and the case introduced as "kill -9 at several moments" covers that. A cancel takes a different path. The process survives, so copy_entry and move_entry must clean up themselves and return an error, instead of leaving leftovers for the next copy to clear. The contract in fsops.h says that nothing is left on failure or cancel, and that the check is read at least every 8 MiB inside a file. Two real file systems are the right place to test this, because a move within one file system is just a rename and has no middle.

I prefer a separate case to another moment in the kill -9 loop. That case accepts either the old state or the new one, whereas a cancel inside the file has one correct outcome: the old state. It also needs no extra child process or shared memory, because the check can read an ordinary atomic byte counter in the same process.

The check returns true once the counter is above zero, so timing plays no part. With a 32 MiB file, the first reading at zero bytes lets the copy start, and a later reading, at 8 MiB for example, stops it. A check that is always true could stop the operation before any byte is written, which would prove little about cleanup. Using never_cancel, the same file would simply arrive whole.

For both the copy and the move, the test should pin down the kCancelled error, a byte count below the file size, an empty destination mount and an intact source file. The byte count matters because it shows that the cancel took effect inside the file, not after its last byte. Listing the whole destination mount also catches a partial entry under a temporary name. The source folder holds a single file, so the cancel cannot fall between two files. The opening comment has to mention cancels as well.

@@ -1,6 +1,6 @@
 // Mount points, other file systems, read-only and full media, the bins of
-// several volumes, and kill -9 in the middle of a copy or a move; each case
-// runs in a child with a private mount namespace.
+// several volumes, and a cancel or kill -9 in the middle of a copy or a move;
+// each case runs in a child with a private mount namespace.
 #include "app/app.h"
 #include "base/error.h"
 #include "browser/browser.h"
@@ -226,6 +226,30 @@
     EXPECT_EQ(rc, 0);
 }
 
+// A cancel inside a large file, for a copy and for a move across file
+// systems: the source stays whole and the destination stays empty.
+TEST(OnRealFileSystems, CancelledCopiesAndMovesLeaveTheOldState) {
+    SKIP_WITHOUT_MOUNTS();
+    TempDir d;
+    int rc = MountSandbox::run([&]() -> int {
+        CHILD_CHECK(mount_tmpfs(d / "a", "size=64m"));
+        CHILD_CHECK(mount_tmpfs(d / "b", "size=64m"));
+        const std::size_t kSize = std::size_t{32} << 20;
+        write_text(d / "a/src/big.bin", std::string(kSize, 'k'));
+        for (bool move : {false, true}) {
+            std::atomic<std::uint64_t> bytes{0};
+            const CancelCheck once_started = [&] { return bytes.load() > 0; };
+            auto r = move ? move_entry(d / "a/src", d / "b/src", once_started, &bytes)
+                          : copy_entry(d / "a/src", d / "b/src", once_started, &bytes);
+            CHILD_CHECK(!r && r.error() == kCancelled && bytes.load() < kSize);
+            CHILD_CHECK(names_in(d / "b").empty());
+            CHILD_CHECK(filled_with(d / "a/src/big.bin", kSize, 'k'));
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 // kill -9 at several moments of a copy and of a move across file systems:
 // afterwards the data is whole at its old place or at its new one, nothing
 // partial carries a final name, and the next copy clears the leftovers.
